Several self-test driver tests look at only part of the SUMMARY line. A run with 41 unanswered capabilities checks `not_answered=41`, but it would still pass if the driver also counted those capabilities as solved or got the total wrong. The tests for list cutting, worker counts, verbose mode and phase exceptions should also confirm that solved, not answered and crashed add up to the number of capabilities in the model. We also want one run that mixes solved, unanswered, crashed and undrawn results, with its exact counts pinned, because the summary is what people read first.

The SUMMARY line carries several counts that are related to each other. A capability that has been checked ends up solved, not answered or crashed, so those three counts should add up to `capabilities`. The tests I am looking at mostly search the line for one fragment and leave the rest unread, so a contradiction between two counts on the same line can go unnoticed.

The clearest example is the table-driven test for the cut lists. After each run it counts the listed lines, searches the output for `test.counted`, and requires the verdict to be FAIL. For the unanswered case that means 41 capabilities, 40 printed lines and the text ` not_answered=41 `. Nothing there looks at `solved`, `crashed` or `capabilities`.

Suppose the driver regressed and counted an unanswered capability as solved too. The line would then hold `capabilities=41 solved=41 not_answered=41 crashed=0`. The present checks accept it: the fragment is there, the list length is right, and the verdict can still be FAIL. Once the three counts are added, the sum is 82 against 41 capabilities and the case fails. With the correct line, `solved=0 not_answered=41 crashed=0`, the sum is 41 and the case passes.

The other places have the same gap in smaller form. The worker test only searches for the thread count followed by PASS, so a worker count that lost a capability would go unseen as long as the verdict stayed PASS. The verbose test compares the two reports with each other, which proves that they are equal but not that they are right. The test for exceptions in the question and formula phases pins `capabilities=3 solved=3` and stops before the two counts that follow.

One option is to write a longer literal fragment in each of these tests. That suits a test with one fixed model, but the cut-list test runs four cases with different models, and each would need its own string. It would also repeat the field order of the line in more places. The relation between the counts is the same in all of them, so I prefer to state it once in a helper, `expect_capabilities_add_up`, and pass in the number of capabilities that the model was built with.

Passing that number matters. If the helper only compared the sum with the printed `capabilities`, a driver that dropped a capability before counting anything would still look consistent. So the helper makes two comparisons against the caller's number: the printed total, and the sum of solved, not answered and crashed.

To read the counts I need a small reader, `summary_count`, on top of `summary_of`. It searches for the name with a space in front and an equals sign behind, so a name cannot match the tail of a longer one. `std::stoi` stops at the first character after the digits, so no other parsing is needed. If a field is missing, the reader records a failure that shows the line and returns -1. Returning 0 silently would be wrong, because 0 is a perfectly good value for `crashed` and a renamed field would then pass unnoticed.

A sum has a limit that I should be honest about: one capability counted twice and another one lost would cancel out. Exact counts are the answer to that, and they say most when different results occur in the same run. I therefore want one model with six capabilities: one solved with a drawn figure, one missing from the data, one whose computation throws, one solved with a drawn and an undrawn figure, one refused with `INVALID_INPUT`, and one whose figures throw.

For that model the line should read `capabilities=6 solved=2 not_answered=2 crashed=2`, followed by `figures=3`, two capabilities with figures and `figures_not_drawn=1`. The three figures are the one of `alpha` and the two of `delta`. The figure of `zeta` is not counted, because `zeta` crashes while its figures are being made. The lists should hold two crashed lines, two unanswered lines and one undrawn figure. The figures should be asked for three times, for `alpha`, `delta` and `zeta`, since the fake records the call before it throws.

I run the same six capabilities in two arrangements: all in one topic, and in reverse order over two topics. In the first a solved capability opens the run and a crash closes it, and in the second it is the other way round. The counts should not depend on that, so both arrangements share the same expectations. I leave the slowest capability out, because all six take the same time and the name shown would depend on which one comes first. I also leave `explained` out, because the fake gives a refused answer an explanation as well, and whether the driver counts it is a separate question that this test should not settle by accident.

In the exception test the sum is useful for a particular reason. A failure in the question or formula phase must fail the run without being booked as a crash of some capability. With three solved capabilities, a stray `crashed=1` would make the sum 4 and be caught, whereas the present prefix check ends at `solved=3`. In the verbose test one capability is solved and one crashes, so the sum is 2. Checking the silent run is enough there, because the two reports are already required to be equal.

No existing assertion has to be loosened or removed, and the driver itself does not change. The new code needs only GoogleTest, `std::string`, `std::vector` and the fake model, all of which the tests already use, so no further header is required. The new expectations should hold with the driver as it is, because they combine behaviour that it probably already shows for each kind of result separately. What they add is that a mistake in one count can no longer hide behind a correct neighbour.

@@ -41,6 +41,29 @@
     // summary.
     for (const std::string& line : lines_of(run.out)) count += line.starts_with(start) ? 1 : 0;
     return count;
+}
+
+// Returns the number after "name=" in the SUMMARY line. A name that the line lacks fails the test
+// and gives -1, since 0 would pass for a real count.
+int summary_count(const RunOutput& run, const std::string& name) {
+    const std::string summary = summary_of(run);
+    // The space in front keeps the name from matching the end of a longer one.
+    const std::string field = " " + name + "=";
+    const std::size_t at = summary.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in: " << summary;
+        return -1;
+    }
+    return std::stoi(summary.substr(at + field.size()));
+}
+
+// A checked capability is solved, not answered or crashed, so the three counts add up to the
+// capabilities of the model.
+void expect_capabilities_add_up(const RunOutput& run, int capabilities) {
+    EXPECT_EQ(summary_count(run, "capabilities"), capabilities) << run.out;
+    EXPECT_EQ(summary_count(run, "solved") + summary_count(run, "not_answered") + summary_count(run, "crashed"),
+              capabilities)
+        << run.out;
 }
 
 // Durations are in microseconds: 1500 + 2250 + 500 = 4250 gives the row's 4 ms, and beta's 2250
@@ -120,6 +143,8 @@
         const RunOutput run = testing::run(model);
         EXPECT_EQ(lines_starting(run, test.listed), test.lines);
         EXPECT_NE(run.out.find(test.counted), std::string::npos) << run.out;
+        // A capability with a problem is not counted a second time under another result.
+        expect_capabilities_add_up(run, test.capabilities);
         // Each kind of problem on its own fails the run, whether or not its list was cut.
         EXPECT_TRUE(summary_of(run).ends_with(" => FAIL"));
         expect_status_follows_last_line(run);
@@ -136,6 +161,8 @@
         const RunOutput run = testing::run(model);
         // The thread count is the last field before the verdict.
         EXPECT_NE(summary_of(run).find(" " + threads + " => PASS"), std::string::npos) << processors << ": " << run.out;
+        // No worker count loses or repeats a capability.
+        expect_capabilities_add_up(run, 3);
     }
 }
 
@@ -234,6 +261,46 @@
     expect_status_follows_last_line(run);
 }
 
+TEST(RunSelftest, ARunThatMixesResultsCountsEachKindApart) {
+    FakeCapability drawn = solved("alpha");
+    drawn.figures = {{"alpha_curve"}};
+    FakeCapability missing = solved("beta");
+    missing.in_data = false;
+    FakeCapability crashing = solved("gamma");
+    crashing.computation_throws = true;
+    FakeCapability undrawn = solved("delta");
+    undrawn.figures = {{"delta_curve"}, {"delta_bars", false}};
+    FakeCapability refused = solved("epsilon");
+    refused.outcome = "INVALID_INPUT";
+    FakeCapability crashing_late = solved("zeta");  // solved, then its figures throw
+    crashing_late.figures = {{"zeta_curve"}};
+    crashing_late.figures_throw = true;
+    // The same six in one topic, then in reverse order over two: the counts do not depend on it.
+    using Topics = std::vector<std::vector<FakeCapability>>;
+    const Topics arrangements[] = {
+        {{drawn, missing, crashing, undrawn, refused, crashing_late}},
+        {{crashing_late, refused, undrawn}, {crashing, missing, drawn}},
+    };
+    for (const Topics& topics : arrangements) {
+        SCOPED_TRACE("topics: " + std::to_string(topics.size()));
+        FakeModel model(topics);
+        const RunOutput run = testing::run(model);
+        // The three figures are alpha's one and delta's two; zeta's is lost in its crash.
+        EXPECT_NE(summary_of(run).find(" capabilities=6 solved=2 not_answered=2 crashed=2 figures=3 (capabilities "
+                                       "with figures 2) figures_not_drawn=1 "),
+                  std::string::npos)
+            << run.out;
+        expect_capabilities_add_up(run, 6);
+        EXPECT_EQ(lines_starting(run, "  crashed: "), 2U) << run.out;
+        EXPECT_EQ(lines_starting(run, "  not answered: "), 2U) << run.out;
+        EXPECT_EQ(lines_starting(run, "  figure not drawn: "), 1U) << run.out;
+        // Asked for alpha, delta and zeta, the three whose computation solved.
+        EXPECT_EQ(model.figures_calls.size(), 3U);
+        EXPECT_TRUE(summary_of(run).ends_with(" => FAIL"));
+        expect_status_follows_last_line(run);
+    }
+}
+
 TEST(RunSelftest, VerboseWritesStartAndExceptionsOnTheErrorStreamAndTheSameReport) {
     FakeCapability crashing = solved("beta");
     crashing.computation_throws = true;
@@ -243,6 +310,8 @@
     const RunOutput silent = testing::run(silent_model, false);
     const RunOutput verbose = testing::run(verbose_model, true);
     EXPECT_EQ(silent.out, verbose.out);
+    // The reports are equal, so checking one shows that both count alpha and beta once.
+    expect_capabilities_add_up(silent, 2);
     EXPECT_EQ(silent.errors, "");
     // Verbose mode writes one start line per model and each exception's message after its
     // capability's name.
@@ -310,6 +379,8 @@
         // The other phase still prints, so exactly one of the ASK and MATH lines appears.
         EXPECT_EQ(lines_starting(run, "ASK ") + lines_starting(run, "MATH "), 1U) << run.out;
         EXPECT_TRUE(summary_of(run).starts_with("SUMMARY models=1 capabilities=3 solved=3 "));
+        // The phase's exception is not booked as the crash of a capability.
+        expect_capabilities_add_up(run, 3);
         EXPECT_TRUE(summary_of(run).ends_with(" => FAIL"));
         EXPECT_EQ(run.errors, test.errors);
         expect_status_follows_last_line(run);
